Several checks in the advanced plane model tests pass when the behaviour they guard is broken. A NaN velocity counts as the air having acted. The fixed step is tried with an interval longer than the step, so a step that shrinks with a short interval goes unnoticed, and debug controls without the key are not tried. A destroyed panel is checked for mass but not for lift, and two tests look at a single coordinate of the final position. Please make these tests fail for such faults, and keep the present expectations.

The checks concerned share one weakness: they accept results that the model must not produce. The model itself needs no change. The work is to state the expected result tightly enough that a wrong one no longer satisfies it.

The clearest case is the comparison with and without air. It expects `c.airActs` to equal the negation of `positionEquals(expected, 1e-5f)`, and `c.airActs` to equal `body.angularVelocity != Ogre::Vector3::ZERO`. When `airActs` is false, this pins the velocity to thrust and gravity. When `airActs` is true, it asks only that the result be different, and any different value will do.

NaN shows the cost. If the velocity comes out as NaN, `positionEquals` returns false, its negation is true, and the first check passes. A NaN angular velocity is also unequal to zero, so the second check passes too. A force with the wrong sign or twice the right size would pass in the same way.

I keep both checks and add the value that the air has to produce. `componentForce()` is public and gives the force on one component in body axes, so I can sum it over the components at the velocity `before` and work out the result of the first update. The direction and size of that force probably have their own test already. What is missing here is that `updateUnit()` adds it up and integrates it correctly.

The arithmetic of that first update is already present in `before + pull * 0.5f * H`: only half a step counts, because the acceleration remembered from the release is zero. I put the same rule into `velocityAfterFirstStep`, which takes thrust and mass from the rigid body and receives the air force as an argument. With no air it gives the same value as the existing expression, so the case without air meets the new check as well. The tolerance is 1e-4, because a velocity of some tens of metres per second leaves only a few millionths of float precision.

For the angular velocity I add only a finiteness check. An exact figure would need the moment sum and the inverse inertia worked out again inside the test, which would repeat much of the model. `allFinite` closes the NaN gap, and the existing comparison with zero still demands that something turns.

The step test has a different hole. Its cases all pass 0.5 to `updateUnit()`, which is much longer than the step of 0.02. If the model took the smaller of the interval and 0.02, the aircraft would still cover 50 times 0.02, which is 1, and the test would pass. The model's contract says that the interval is not used at all, so a shorter interval has to give the same distance.

I therefore give each case its own interval. With 0.001, a step limited by the interval would cover 0.05, while the expected distance stays 1, and the tolerance of 1e-5 separates them easily. Slow motion gets the same treatment: an interval of 0.0001 would give 0.005 instead of the expected 0.01. The intervals of the existing cases stay at 0.5.

The same table tries the key without debug controls, but not debug controls without the key. A model that slowed down whenever debug controls are on would pass today. One more case with `debugControls` true and `enterHeld` false expects the normal step of 0.02, so the table then covers all four combinations of the two switches.

For the destroyed panel, the present checks read `loaded`, the mass of 100 and the arm of A. None of them shows that B has stopped producing lift, because that happens only when the aircraft flies. I let it fly one update at (40, -3.5, 0), where the air meets the level panel about five degrees from below. A alone then gets an upward force of about 526 newtons. With a mass of 100 and gravity, the vertical velocity goes from -3.5 to about -3.545. If B still added its equal force, it would end at about -3.493, and the difference of about 0.05 is far beyond the tolerance.

The rotation gives a second sign of the same fault. A sits exactly at the centre of mass, so its force has no arm and the angular velocity has to stay zero. A force still acting on B would act away from that centre. I also assert first that A's upward force exceeds 100 newtons, so that the comparison cannot pass merely because there is no lift at all.

The airframe without mass is checked for its velocity, its orientation and a finite x. An aircraft that stood still would satisfy all of that, although it keeps a velocity of 50. Ten steps of 0.02 have to carry it 10 forwards. I set `previousVelocity` to the same 50 first, as the step test does, because the first step may average the two velocities. Comparing the whole position also catches a drift in y or z. The finiteness check of x stays, since it names that failure more directly.

The tumbling airframe ends with a finiteness check of y alone. I widen it to all three coordinates and add the velocity. A NaN in x or z would probably spread to y within a few steps of tumbling, but the check should not depend on that. I add no exact end position, because hundreds of steps of a tumbling body cannot be worked out by hand and would only record what the model happens to do.

What remains to be confirmed is that a component's loss of health changes nothing else in the flight, such as the thrust. The model describes its motion as thrust, gravity and the forces of the loaded components, so this is probably so. The helper reads `body.thrust` after the update in one test and before it in the other, which gives the same value as long as a step leaves the thrust alone. The existing expectation of 2000 divided by 400 rests on the same assumption.

@@ -114,6 +114,23 @@
 private:
     std::unique_ptr<TLPlaneAdvancedDynamicModel> mModel;
 };
+
+// A check that only asks for a difference also holds for NaN; this one does not.
+bool allFinite(const Ogre::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The velocity of a level aircraft after its first update, when it moved at `before`. Thrust,
+// gravity and `air`, the sum of the panels' forces, count for half a step, because the trapezoid
+// rule averages them with the zero acceleration remembered from the release.
+Ogre::Vector3 velocityAfterFirstStep(const TLPlaneUnitData::RigidBodyState& body, const Ogre::Vector3& before,
+                                     const Ogre::Vector3& air)
+{
+    const Ogre::Vector3 force = Ogre::Vector3(body.thrust, 0.0f, 0.0f) + air;
+    const Ogre::Vector3 acceleration = force / body.mass - Ogre::Vector3(0.0f, GRAVITY, 0.0f);
+    return before + acceleration * 0.5f * TLPlaneAdvancedDynamicModel::STEP;
+}
 
 void expectMatrixNear(const Ogre::Matrix3& expected, const Ogre::Matrix3& actual, float tolerance)
 {
@@ -338,6 +355,18 @@
         const Ogre::Vector3 expected = before + pull * 0.5f * H;
         EXPECT_EQ(c.airActs, !body.velocity.positionEquals(expected, 1e-5f)) << body.velocity;
         EXPECT_EQ(c.airActs, body.angularVelocity != Ogre::Vector3::ZERO) << body.angularVelocity;
+        // Where the air acts, the two checks above are met by any other value, NaN included. So the
+        // velocity also has to be the one that the panels' own forces give. The aircraft is level,
+        // which makes `before` its body velocity too.
+        Ogre::Vector3 air = Ogre::Vector3::ZERO;
+        if (c.airActs)
+        {
+            for (const auto& entry : unit.getPlaneData()->components)
+                air += model().componentForce(entry.second, before, Ogre::Vector3::ZERO);
+        }
+        const Ogre::Vector3 withAir = velocityAfterFirstStep(body, before, air);
+        EXPECT_TRUE(body.velocity.positionEquals(withAir, 1e-4f)) << body.velocity << " / " << withAir;
+        EXPECT_TRUE(allFinite(body.angularVelocity)) << body.angularVelocity;
     }
 }
 
@@ -350,12 +379,18 @@
         const char* type;
         bool debugControls;
         bool enterHeld;
+        // What updateUnit() is given. Intervals shorter than the step are among them, as a step
+        // that was merely capped would pass with the long ones.
+        float interval;
         float step;
     };
     const Case cases[] = {
-        {"AdvPlain", false, false, 0.02f},
-        {"AdvKeyOnly", false, true, 0.02f},
-        {"AdvSlowMotion", true, true, 0.0002f},
+        {"AdvPlain", false, false, 0.5f, 0.02f},
+        {"AdvShortInterval", false, false, 0.001f, 0.02f},
+        {"AdvKeyOnly", false, true, 0.5f, 0.02f},
+        {"AdvDebugOnly", true, false, 0.5f, 0.02f},
+        {"AdvSlowMotion", true, true, 0.5f, 0.0002f},
+        {"AdvSlowShortInterval", true, true, 0.0001f, 0.0002f},
     };
     for (const Case& c : cases)
     {
@@ -373,7 +408,7 @@
         // times its length.
         unit.getPlaneData()->rigidBody.previousVelocity = Ogre::Vector3(50, 0, 0);
         const Ogre::Vector3 start = unit.getSceneNode()->getPosition();
-        model().updateUnit(&unit, 0.5f);
+        model().updateUnit(&unit, c.interval);
         EXPECT_TRUE(unit.getSceneNode()->getPosition().positionEquals(start + Ogre::Vector3(50 * c.step, 0, 0), 1e-5f));
     }
 }
@@ -393,6 +428,20 @@
     EXPECT_TRUE(data.components.at("A").loaded);
     EXPECT_FLOAT_EQ(100.0f, data.rigidBody.mass);
     EXPECT_EQ(Ogre::Vector3::ZERO, data.components.at("A").relativePosition);
+    // Lift shows only in flight. The air meets the level panels about 5° from below, so that B
+    // would lift as much as A if it still counted.
+    TLPlaneUnitData::RigidBodyState& body = unit.getPlaneData()->rigidBody;
+    const Ogre::Vector3 before(40.0f, -3.5f, 0.0f);
+    body.velocity = body.bodyVelocity = before;
+    const Ogre::Vector3 air = model().componentForce(data.components.at("A"), before, Ogre::Vector3::ZERO);
+    // Confirms that there is lift to tell apart: about 526 upwards on a mass of 100.
+    ASSERT_GT(air.y, 100.0f);
+    const Ogre::Vector3 expected = velocityAfterFirstStep(body, before, air);
+    model().updateUnit(&unit, 0.03f);
+    // The vertical speed goes to about -3.545; with B's force as well it would be about -3.493.
+    EXPECT_TRUE(body.velocity.positionEquals(expected, 1e-4f)) << body.velocity << " / " << expected;
+    // A's force has no arm, so any turning would come from B.
+    EXPECT_EQ(Ogre::Vector3::ZERO, body.angularVelocity);
 }
 
 // With a mass of zero, thrust divided by mass has no finite value. The aircraft therefore keeps
@@ -405,12 +454,19 @@
     const TLPlaneUnitData::RigidBodyState& body = unit.getPlaneData()->rigidBody;
     // Confirms the premise, as with any mass the steps below would change the velocity.
     ASSERT_EQ(0.0f, body.mass);
+    // Made equal to the current velocity, so that the first step covers as much as the others.
+    unit.getPlaneData()->rigidBody.previousVelocity = Ogre::Vector3(50, 0, 0);
+    const Ogre::Vector3 start = unit.getSceneNode()->getPosition();
     for (int step = 0; step < 10; ++step)
         model().updateUnit(&unit, 0.03f);
     EXPECT_EQ(Ogre::Vector3(50, 0, 0), body.velocity);
     EXPECT_EQ(Ogre::Vector3::ZERO, body.angularVelocity);
     EXPECT_TRUE(unit.getSceneNode()->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Radian(1e-6f)));
     EXPECT_TRUE(std::isfinite(unit.getSceneNode()->getPosition().x));
+    // Keeping the velocity means going on with it: ten steps of 0.02 at 50 cover 10, straight
+    // ahead and without sinking.
+    const Ogre::Vector3 end = unit.getSceneNode()->getPosition();
+    EXPECT_TRUE(end.positionEquals(start + Ogre::Vector3(10, 0, 0), 1e-4f)) << start << " / " << end;
 }
 
 // Starts with a strong spin about all three axes and a slanting speed, then checks the limit after
@@ -434,5 +490,7 @@
     // Orientation is updated hundreds of times, and small errors in its length would add up if it
     // were not kept at 1.
     EXPECT_NEAR(1.0f, q.Norm(), 1e-4f);
-    EXPECT_TRUE(std::isfinite(unit.getSceneNode()->getPosition().y));
-}
+    // All three coordinates, since the airframe moves and turns about every axis.
+    EXPECT_TRUE(allFinite(unit.getSceneNode()->getPosition())) << unit.getSceneNode()->getPosition();
+    EXPECT_TRUE(allFinite(body.velocity)) << body.velocity;
+}
